A subscription request, or its cancel, can list items of different kinds, yet some are silently lost. Rows after the first dataset are not read. A quote row whose code stands in contract_code is skipped when the dataset also has an arbicontract_id column that the row leaves blank. A row with a blank issue_type is filed under type 0 instead of the message's push type. These items should take effect, so that a client can send one mixed request and get the pushes it asked for. Later datasets with no account or code column should still be ignored.

Apply already means to support mixed requests. It reads issue_type per row, and its comment says that one request can mix quote and account subscriptions. The need is to make that hold for the shapes a mixed body naturally takes, because in three of them an item disappears or ends up where no lookup for its real type finds it. Nothing signals this, since Apply returns nothing.

The first shape is a body with several datasets. Quote items need a code column, while account items need fund_account and branch_no, so a sender may well put them in two tables. Apply checks that GetDatasetCount is above zero, but then loops over the reader with First, Eof and Next, which move only through the current dataset. After Open that is the first one. Any later dataset is ignored.

Take a body whose first dataset has one row with issue_type 16 and contract_code "IF01", and whose second has one row with issue_type 17, fund_account " 1001 " and branch_no 3. Today only "IF01" is stored, under type 16, and the account is lost. With the new code the second dataset is read too, and the pair "1001" and 3 is stored under type 17. The link then holds two subscriptions instead of one.

The second shape is one dataset with both code columns. The present lines choose the column with FieldExists, which answers for the dataset and not for the row. Suppose the first row has issue_type 16, contract_code "IF01" and a blank arbicontract_id, and the second has issue_type 18, a blank contract_code and arbicontract_id "SPD01". Both rows are read from arbicontract_id. The first gives an empty string and hits the continue, so only "SPD01" is stored. With the choice made per row, "IF01" is stored under 16 and "SPD01" under 18.

I keep arbicontract_id first and fall back to contract_code only when the former is blank after trimming. I could instead pick the column by type, contract_code for 16 and arbicontract_id for 18. However, the comment on the single-code request says that it uses contract_code for combinations as well, so that rule would need a fallback of its own. It would also change which code wins in a type 16 row with both columns filled. Falling back on a blank value leaves such rows exactly as they are.

The third shape is an issue_type column that some rows leave blank. The header says that a row without issue_type takes the message's push type, but the present condition looks only at whether the column exists. A blank text does not convert to a number, so AsInteger gives 0 and the row is treated as type 0. For a message of push type 17 with account "1001" and branch 3, the entry is stored as type 0, and a lookup for type 17 does not match it. With the new code, the blank value leads to 17 and the entry is stored where the lookup searches.

I limit that rule to a value that is empty or consists of spaces. An explicit 0, or a text that is not a number, still ends up as type 0, because the sender did write something there and guessing a different type for it would be a separate decision. Whether a numeric column left unset arrives as blank or as 0 depends on the packet format, and that still has to be checked. If it arrives as 0, the row keeps its present treatment.

For the structure, I separate reading from storing. ReadItems goes through the datasets and returns a vector of RequestItem, each with a type and either a code or an account with its branch. Apply then takes the lock and loops over those items. The alternative is a dataset loop around the existing row loop, but that puts the whole body of add and cancel rules one level deeper and mixes column handling with them. By binding type, code and target in the loop header, I can leave the storing rules as they stand.

The lock needs care, because the comment promises that a lookup sees a request either whole or not at all. That stays true, and it now covers all datasets, since the items are collected first and then stored under a single lock_guard. The lock is held for a shorter time as well, because reading fields no longer happens inside it. The reader is local to the call, so it needs no protection from the mutex.

Order is kept too. A request can cancel "*" and name a code in the same type, and the "*" case clears the whole set, but the subscribe flag holds for every item of a request, so the sequence of the items does not change the result. ReadItems appends in dataset order and then in row order, and Apply stores in the same sequence. For one dataset this is the sequence used today.

Reading later datasets brings one risk. Today an account row with no fund_account column is stored with an empty account, because an absent field gives empty text. If a packet carries an unrelated second table, every row of it would become such an entry for an account push type. So I skip a later dataset that has none of fund_account, contract_code and arbicontract_id. I do not apply that test to the first dataset, whose rows are accepted today whatever its columns are.

The first dataset is already current after Open, so I call SetCurrentDataset only for the later ones, and a body with one dataset goes through the same reader calls to move as before. I take the index to be zero-based. The declarations do not say so outright, but an index of -1 for the null field fits that reading, and the test with two datasets will confirm it.

A body with no datasets, or with no usable rows, gives an empty vector, and Apply returns before it touches links_. Today a body whose rows are all skipped still creates an empty entry for the link through links_[link]. The difference has no effect on the pushes a link gets, since an entry without subscriptions has nothing to match. The public signatures do not change either, so the push server can go on passing the link, the subscribe flag and the push type as it does now.

Tests should pin down the two-dataset body, with both the quote and the account found by their lookups and Count giving 2, and the same body sent as a cancel bringing Count back to 0. Another case should cover the dataset with both code columns, and one a blank issue_type beside a filled one in the next row. I would add a later dataset with unrelated columns that leaves Count alone, and a row with both code columns filled that still uses arbicontract_id.

@@ -1,6 +1,6 @@
 /*
- * Keeps what each link has subscribed and answers which links a push should go to. Apply reads a
- * request body row by row and adds or removes entries, while QuoteSubscribers and
+ * Keeps what each link has subscribed and answers which links a push should go to. Apply reads the
+ * rows of all datasets in a request body and adds or removes entries, while QuoteSubscribers and
  * AccountSubscribers look them up by push type. Types 16 and 18 go by code, all others by account
  * and branch. One mutex covers the whole map, and the lookups return copies, so a caller can send
  * without holding it.
@@ -8,6 +8,7 @@
 #include "PeerPushes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BizPacket.h"
 
@@ -16,6 +17,17 @@
 constexpr int kQuotes = 16;
 constexpr int kArbitQuotes = 18;
 const std::string kAll = "*";
+
+// One row of a request. The quote types fill the code, all others the account and its branch.
+struct RequestItem {
+    int type = 0;
+    std::string code;
+    std::pair<std::string, int> target;
+};
+
+bool IsQuoteType(int type) {
+    return type == kQuotes || type == kArbitQuotes;
+}
 
 std::string Trimmed(std::string text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -24,6 +36,64 @@
     }
     // Both ends exist here, as the text holds a non-space character; " IF01 " gives "IF01".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The type of the current row. A blank issue_type counts as a missing one, so the row takes the
+// message's push type.
+int RowType(TBizUnpacker& reader, int pushType) {
+    if (!reader.FieldExists("issue_type")) {
+        return pushType;
+    }
+    const TBizField* field = reader.GetField("issue_type");
+    if (Trimmed(field->AsString()).empty()) {
+        return pushType;
+    }
+    return static_cast<int>(field->AsInteger());
+}
+
+// The code of the current row, empty if it names none. The single-code request keeps the name
+// contract_code for combinations, and a dataset with both columns may fill either one per row.
+std::string RowCode(TBizUnpacker& reader) {
+    const std::string code = Trimmed(reader.GetField("arbicontract_id")->AsString());
+    return code.empty() ? Trimmed(reader.GetField("contract_code")->AsString()) : code;
+}
+
+bool HasItemColumns(const TBizUnpacker& reader) {
+    return reader.FieldExists("fund_account") || reader.FieldExists("contract_code") ||
+           reader.FieldExists("arbicontract_id");
+}
+
+// The items of an open body, dataset by dataset and row by row. The order counts, as a request
+// may cancel "*" and name a code as well.
+std::vector<RequestItem> ReadItems(TBizUnpacker& reader, int pushType) {
+    std::vector<RequestItem> items;
+    const int datasetCount = reader.GetDatasetCount();
+    for (int dataset = 0; dataset < datasetCount; ++dataset) {
+        // The first dataset is current once the body is open. A later one without any of the
+        // columns holds something else, and its rows must not become empty accounts.
+        if (dataset > 0) {
+            reader.SetCurrentDataset(dataset);
+            if (!HasItemColumns(reader)) {
+                continue;
+            }
+        }
+        for (reader.First(); !reader.Eof(); reader.Next()) {
+            RequestItem item;
+            // Read per row, so one request can mix quote and account subscriptions.
+            item.type = RowType(reader, pushType);
+            if (IsQuoteType(item.type)) {
+                item.code = RowCode(reader);
+                if (item.code.empty()) {
+                    continue;
+                }
+            } else {
+                item.target = {Trimmed(reader.GetField("fund_account")->AsString()),
+                               static_cast<int>(reader.GetField("branch_no")->AsInteger())};
+            }
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -41,26 +111,16 @@
         // down.
         return;
     }
-    if (reader->GetDatasetCount() <= 0) {
+    const std::vector<RequestItem> items = ReadItems(*reader, pushType);
+    if (items.empty()) {
         return;
     }
-    // Taken once the body is open and held across all rows, so a lookup sees a request either
-    // whole or not at all.
+    // Taken once all datasets are read and held across all items, so a lookup sees a request
+    // either whole or not at all.
     std::lock_guard lock(subscriptionsLock_);
     Subscriptions& subscriptions = links_[link];
-    for (reader->First(); !reader->Eof(); reader->Next()) {
-        // Read per row, so one request can mix quote and account subscriptions.
-        const int type = reader->FieldExists("issue_type")
-                             ? static_cast<int>(reader->GetField("issue_type")->AsInteger())
-                             : pushType;
-        if (type == kQuotes || type == kArbitQuotes) {
-            // The single-code request keeps the name contract_code for combinations.
-            const char* field =
-                reader->FieldExists("arbicontract_id") ? "arbicontract_id" : "contract_code";
-            const std::string code = Trimmed(reader->GetField(field)->AsString());
-            if (code.empty()) {
-                continue;
-            }
+    for (const auto& [type, code, target] : items) {
+        if (IsQuoteType(type)) {
             std::set<std::string>& codes = subscriptions.codes[type];
             if (subscribe) {
                 codes.insert(code);
@@ -73,9 +133,6 @@
             }
             continue;
         }
-        const std::pair<std::string, int> target{
-            Trimmed(reader->GetField("fund_account")->AsString()),
-            static_cast<int>(reader->GetField("branch_no")->AsInteger())};
         if (subscribe) {
             subscriptions.accounts.insert({type, target});
         } else {
